On the setup page, the value displays under the three band saturation knobs overlap one another, and so do the three under the band release knobs. Neighbouring display rectangles share three or four pixel columns, so the skin cannot show them as separate windows. Each band display should be a distinct window with some panel between it and its neighbour, still centred under its knob legend. The other setup displays must keep their present rectangles, and the order of the displays must not change. If two setup displays ever overlap again, the build should fail.

The rectangles in kSetupDisplays are window pixels, with right and bottom exclusive as Layout.h defines them. The first three rows belong to the saturation bands and run from 55 to 105, from 102 to 152 and from 148 to 198, all at y 221 to 235. The first two therefore share columns 102 to 104, and the second and third share columns 148 to 151. The release half has the same fault: 253 to 303 meets 300 to 350, and 300 to 350 meets 346 to 396.

The cause is simple arithmetic. The legends LOW, MID and HIGH sit at x 80, 127 and 173 in the left half and at 278, 325 and 371 in the right half, so the columns are 47 and 46 pixels apart. A display that is 50 pixels wide cannot fit into that pitch. The numbers were written as finished edges, and four literals per row do not make the collision easy to see.

Pages.cpp walks setupDisplays() with a range-based for loop, so it handles the rectangles one after another in table order. It probably paints a sunken window for each, in which case the MID window covers the right edge of LOW, and HIGH covers the right edge of MID. I infer this from the loop and have not established it from the drawing code, but the geometry is wrong whichever way the windows are painted.

The centres are right and the widths are wrong. The centre of each band display already equals the x of its legend: 55 to 105 is centred on 80, and 346 to 396 is centred on 371. Moving the displays apart would break that alignment, and moving the legends as well would pull them away from the knobs, which the editor places. Narrowing the six displays around their present centres is the only correction that leaves everything else where it is.

I choose a width of 42 pixels. At a pitch of 46 this leaves 4 pixels of panel between two windows, and at a pitch of 47 it leaves 5. A width of 44 would also remove the overlap, but the gap would shrink to 2 pixels at the tighter pitch, which is little room if the rim is drawn partly outside the rectangle. Going below 42 gains nothing I need, and the VU integration display already lives with 40. Because 42 is even and the centres are whole numbers, every edge stays on a whole pixel.

Take the saturation row as the example. Today it gives 55 to 105, 102 to 152 and 148 to 198. With the new width it gives 59 to 101, 106 to 148 and 152 to 194, so the gaps are 5 and 4 pixels. The release row goes from 253 to 303, 300 to 350 and 346 to 396 to the new values 257 to 299, 304 to 346 and 350 to 392, again with gaps of 5 and 4. The vertical extent of 221 to 235 does not change.

I could simply retype the six rows with those numbers, and the picture would be correct. The table would still hide the relation that matters, though, namely that a display hangs centred under its knob. I prefer to state a display by its centre, top and width and let a small constexpr function, displayAt, compute the edges. All twelve displays are 14 pixels high, so the height becomes one constant.

The six band centres then get names, and both the legends in kSetupLabels and the displays use them. Their values are exactly the x coordinates the legends have now, so no legend moves. The benefit is that a later shift of a band column moves the legend and its display together. The group headings keep their own spans: the saturation heading runs from 52 to 201 and the release heading from 250 to 399, and the narrower displays still lie inside them.

The other six displays have to come out exactly as they are. The left ones are centred on 80 with widths of 40, 50 and 30, which gives 60 to 100, 55 to 105 and 65 to 95. The right ones are centred on 279 with widths of 50, 50 and 30, which gives 254 to 304 twice and 264 to 294. That centre is one pixel to the right of the release LOW column at 278, so I must not reuse the band constant there. I write 279 as a literal and leave the one-pixel difference alone, because nothing about it overlaps.

To stop the fault from returning, I want the compiler to compare every pair of setup displays. The file uses nested namespace syntax, so it is at least C++17, and a constexpr function with two loops is fine inside a static_assert. The table itself has to become constexpr for that. It is still an array of const Rect, so the accessor that returns it as a Table<Rect> needs no change. The width() and cx() members of Rect are not constexpr, so the helpers work on the four fields directly.

The comparison has to respect the exclusive edges. Two rectangles overlap only when each one's left is less than the other's right and each one's top is less than the other's bottom. With strict comparisons, displays that merely touch are accepted, because they share no pixel. The assertion therefore guards against overlap and does not enforce the 4-pixel gap, which comes from the chosen width.

I considered applying the same check to the other control rectangles as well. Those follow the editor's placement, and some of them may be meant to sit on top of one another, so a general rule would be wrong for them. The value displays are separate windows of one kind, and for them the rule holds without exceptions.

The static_assert covers the overlap in every build. A separate test could pin down the twelve rectangles in order, with the six band displays at the new values and the others at today's values. It could also confirm that each band display's cx() equals the x of its legend. One thing still has to be checked in the editor: its value texts were probably laid out for a width of 50, so the longest saturation and release values should be viewed against the 42-pixel windows once the skin is regenerated.

@@ -14,6 +14,30 @@
 constexpr Align L = Align::Left;
 constexpr Align C = Align::Centre;
 constexpr Align Rt = Align::Right;
+
+// Every value display of the setup page has this height.
+constexpr double kDisplayHeight = 14;
+
+// A value display centred on cx.
+constexpr Rect displayAt(double cx, double top, double width) {
+    return {cx - width / 2, top, cx + width / 2, top + kDisplayHeight};
+}
+
+// Whether two rectangles share a pixel; right and bottom are exclusive, so
+// rectangles that only touch do not.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+template <size_t N>
+constexpr bool anyOverlap(const Rect (&rects)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (overlap(rects[i], rects[j])) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Control rectangles of the main page. The latency readouts at (120, 428)-(212, 438)
@@ -68,6 +92,17 @@
 };
 
 // Setup page (light print on anthracite). Knobs are 30 x 30 with a value display beneath.
+
+// Centres of the band knobs: the legend above and the display beneath share them.
+constexpr double kSaturationLowX = 80;
+constexpr double kSaturationMidX = 127;
+constexpr double kSaturationHighX = 173;
+constexpr double kReleaseLowX = 278;
+constexpr double kReleaseMidX = 325;
+constexpr double kReleaseHighX = 371;
+// The band knobs are only 46 or 47 apart; this leaves 4 or 5 of panel between displays.
+constexpr double kBandDisplayWidth = 42;
+
 const Group kGroups[] = {
     {"BAND SATURATION", 52, 201, 166},
     {"BAND RELEASE", 250, 399, 166},
@@ -79,12 +114,12 @@
 };
 
 const Label kSetupLabels[] = {
-    {"LOW", 80, 182, 6.5, B, C, Ink::Print, 3},
-    {"MID", 127, 182, 6.5, B, C, Ink::Print, 3},
-    {"HIGH", 173, 182, 6.5, B, C, Ink::Print, 3},
-    {"LOW", 278, 182, 6.5, B, C, Ink::Print, 3},
-    {"MID", 325, 182, 6.5, B, C, Ink::Print, 3},
-    {"HIGH", 371, 182, 6.5, B, C, Ink::Print, 3},
+    {"LOW", kSaturationLowX, 182, 6.5, B, C, Ink::Print, 3},
+    {"MID", kSaturationMidX, 182, 6.5, B, C, Ink::Print, 3},
+    {"HIGH", kSaturationHighX, 182, 6.5, B, C, Ink::Print, 3},
+    {"LOW", kReleaseLowX, 182, 6.5, B, C, Ink::Print, 3},
+    {"MID", kReleaseMidX, 182, 6.5, B, C, Ink::Print, 3},
+    {"HIGH", kReleaseHighX, 182, 6.5, B, C, Ink::Print, 3},
     {"INTEGRATION", 110, 275, 6.5, B, L, Ink::Print, 3},
     {"REFERENCE", 110, 324, 6.5, B, L, Ink::Print, 3},
     {"INTEGRATION", 309, 275, 6.5, B, L, Ink::Print, 3},
@@ -96,11 +131,26 @@
     {"LINEAR", 395, 411, 6.0, B, L, Ink::Print, 3},
 };
 
-const Rect kSetupDisplays[] = {
-    {55, 221, 105, 235},  {102, 221, 152, 235}, {148, 221, 198, 235}, {253, 221, 303, 235},
-    {300, 221, 350, 235}, {346, 221, 396, 235}, {60, 291, 100, 305},  {55, 340, 105, 354},
-    {254, 291, 304, 305}, {254, 340, 304, 354}, {65, 412, 95, 426},   {264, 412, 294, 426},
+constexpr Rect kSetupDisplays[] = {
+    // Band saturation.
+    displayAt(kSaturationLowX, 221, kBandDisplayWidth),
+    displayAt(kSaturationMidX, 221, kBandDisplayWidth),
+    displayAt(kSaturationHighX, 221, kBandDisplayWidth),
+    // Band release.
+    displayAt(kReleaseLowX, 221, kBandDisplayWidth),
+    displayAt(kReleaseMidX, 221, kBandDisplayWidth),
+    displayAt(kReleaseHighX, 221, kBandDisplayWidth),
+    // VU meter: integration, reference.
+    displayAt(80, 291, 40),
+    displayAt(80, 340, 50),
+    // PPM meter: integration, return.
+    displayAt(279, 291, 50),
+    displayAt(279, 340, 50),
+    // Over lamp threshold, fine tune range.
+    displayAt(80, 412, 30),
+    displayAt(279, 412, 30),
 };
+static_assert(!anyOverlap(kSetupDisplays), "value displays of the setup page overlap");
 
 const Label kRailLabels[] = {
     {"BANK", 51, 451.5, 6.0, B, C, Ink::Faint, 3},
